Several checks in the transaction tests still pass when the behaviour they cover is broken. Signed values that are both empty can swap places unnoticed. The two re-signing tests never confirm that the first signing produced a signature. UrlEncode has no sample byte that needs a leading zero. Nothing beside the lenient payment page address shows that the strict one refuses the same characters. Input rows are only judged when they stand alone. Please tighten these checks so that each such fault fails a test, without dropping any present check. The program's behaviour stays as it is.

The common fault here is in the tests' own logic: a check passes, but it would also pass if the property it covers were broken. I want to close these places together, because each one lets a regression through in what gets signed, sent or refused. Only test code is involved, so every new expectation has to follow from behaviour the program already has.

The table of signed texts is the clearest case. For tkTransactionQuery it expects "#02299991||5||", where the second, fourth and fifth values are empty. The program signs isPOSID, isTransactionID, isMaxRecords, isStartDate and isEndDate for that kind. If isStartDate and isEndDate changed places, the text would still be "#02299991||5||" and the case would pass. The same holds in tkThreePartyPayment for isTransactionID and isConsumerRegistrationID, which are both empty in "#02299991||4321|HUF|".

To pin the order, each position needs a value that no other position has. I could replace more default rows with sample values, but that needs several changed rows per case, and the present texts are worth keeping because they show how empty values keep their separators. Instead I take the document the loop already has, put each variable's own name into it as its text, and ask for the signature text again. For the query the result is then "isPOSID|isTransactionID|isMaxRecords|isStartDate|isEndDate", and swapping the two dates gives a different string. A variable that should not be signed would also show up under its own name.

The expected names are written out in the table. Joining SignatureFieldLists in the test would be shorter, but SignatureText is defined by those same lists, so a wrong list would produce a matching wrong expectation. The second pass comes after the comparison with the list in before, so the checks on the default values still see the document as it was built. SetElementText replaces an element's content and leaves its siblings alone, so it is safe to call while walking the children.

The test that signs twice has a different weakness. It ignores what the first SignStartDocument call returns and goes straight on to add the variable "later". If that first call left no signature behind, the second call would have nothing to replace, and the test would only show that signing once works. I keep the first result, verify it with the public key over "#02299991||4321|HUF|", and check that it is the text of the last variable before "later" is added.

These are ASSERT checks, because the rest of the test means little once the precondition fails. Their order matters too: FindVariable appends an empty variable when there is none, so I look at the last name before I read the value through it. Otherwise the lookup itself could create the variable whose presence I want to confirm.

The failed signing has the same hole in a sharper form. The comment says the good certificate gives the failing call an earlier value to deal with, but nothing checks that value. Suppose signing with "Good" returned an empty string: the later expectation that the variable is empty would hold even if the failing call cleared nothing. With the earlier result required to be non-empty and present in the document, an empty variable after the exception means that the old signature is really gone.

In that test I also compare the whole list of names with the list taken before the failing call, where today only the last name is checked. The present check on back() would accept an extra variable further up, while the full comparison does not. I leave the FindVariable lookup after the exception as it is. Because it appends an absent variable, it does not tell a cleared variable from a removed one, but in both cases no stale signature survives, and that is the property this test is there to protect.

UrlEncode promises two hexadecimal digits for each byte it encodes, yet the samples around the punctuation case only give bytes that need two digits anyway, such as "%7E" and "%E1". An encoder that dropped the leading zero would pass them all. A tab, a carriage return and a line feed are bytes 09, 0D and 0A. The expected result is "%09%0D%0A", while the faulty encoder would give "%9%D%A".

For the payment page, the loop checks that ComposePaymentPageAddress writes a substitute and reports the character. CustomerPaymentPageAddress builds the same address but must throw Error for such a character, since a question mark in the identifier could lead the buyer to another payment. I run it on the same rows: when replaced is empty it must give the same address, and otherwise it must throw. If both functions ever shared the lenient encoding, the case with missing characters would catch it. I only require the exception type there and leave the message text alone.

InputRowsProblem receives one row per case, so an implementation that looked at the first row and stopped would pass. I keep the single-row call, because it shows that absent rows are no problem in themselves, and add a second call with "tranz.azon=T-1" in front. That row is free text, so it should raise no problem of its own. For "jovahagyo=igen" both calls must give the message about its choices, where a check of the first row alone would give none for the second call. Comparing the two optionals also covers the harmless rows, where both must be empty. The comment about the single row needs new wording to stay true.

Nothing else has to change. The new checks use functions that the program's headers already declare, so no include is needed. The one expectation I infer from practice is that "tranz.azon" has no list of choices in any of these grids. That is probably so, since it holds an identifier, and running the tests will confirm it.

@@ -38,18 +38,24 @@
         TTransactionKind kind;
         const char *changedRow; // "name=value" replacing a default row, or null
         const char *text;
+        const char *names; // the text once each variable holds its own name
     };
     // The values are joined by "|", so n values give n-1 separators and an empty value still
     // shows. "#02299991|" is two values with the second empty; "#02299991" alone is one value and
     // has no separator.
     const Case cases[] = {
-        {tkThreePartyPayment, nullptr, "#02299991||4321|HUF|"},
-        {tkTwoPartyPayment, nullptr, "#02299991||1234|HUF|4111111111111111|123|0404|"},
-        {tkTransactionIdGeneration, nullptr, "#02299991"},
-        {tkTransactionQuery, "maxRekordszam=5", "#02299991||5||"},
-        {tkPaymentClosing, nullptr, "#02299991|"},
+        {tkThreePartyPayment, nullptr, "#02299991||4321|HUF|",
+         "isPOSID|isTransactionID|isAmount|isExchange|isConsumerRegistrationID"},
+        {tkTwoPartyPayment, nullptr, "#02299991||1234|HUF|4111111111111111|123|0404|",
+         "isPOSID|isTransactionID|isAmount|isExchange|isCardNumber|isCVCCVV|isExpirationDate|"
+         "isConsumerRegistrationID"},
+        {tkTransactionIdGeneration, nullptr, "#02299991", "isPOSID"},
+        {tkTransactionQuery, "maxRekordszam=5", "#02299991||5||",
+         "isPOSID|isTransactionID|isMaxRecords|isStartDate|isEndDate"},
+        {tkPaymentClosing, nullptr, "#02299991|", "isPOSID|isTransactionID"},
         // The grid has the transaction id first; the signature has the POS id first.
-        {tkPaymentCrediting, "tranz.azon=T-1", "#02299991|T-1|"},
+        {tkPaymentCrediting, "tranz.azon=T-1", "#02299991|T-1|",
+         "isPOSID|isTransactionID|isAmount"},
     };
     for (const auto &c : cases) {
         NameValueList rows = DefaultInputRows(c.kind);
@@ -66,6 +72,12 @@
         const auto before = VariableNames(document);
         EXPECT_EQ(SignatureText(document, c.kind), c.text) << c.kind;
         EXPECT_EQ(VariableNames(document), before) << c.kind;
+        // Two empty values can change places without changing the text above. With its own name in
+        // each variable the text spells out the signed order, and a variable that is not signed
+        // would show as well.
+        for (xmlNode *child : ElementChildren(document.Variables()))
+            TInputXml::SetElementText(child, FromXml(child->name));
+        EXPECT_EQ(SignatureText(document, c.kind), c.names) << c.kind;
     }
 }
 
@@ -95,7 +107,12 @@
     TInputXml document =
         BuildStartDocument(tkThreePartyPayment, DefaultInputRows(tkThreePartyPayment));
     const auto unsignedNames = VariableNames(document);
-    SignStartDocument(document, tkThreePartyPayment, "webbolt");
+    const std::string first = SignStartDocument(document, tkThreePartyPayment, "webbolt");
+    // The second signing has something to replace only if this one left a valid signature. The
+    // name is checked before the value because FindVariable appends a variable that is absent.
+    ASSERT_TRUE(database.Verifies(publicKey, "#02299991||4321|HUF|", first));
+    ASSERT_EQ(VariableNames(document).back(), "isClientSignature");
+    ASSERT_EQ(NodeText(document.FindVariable("isClientSignature")), first);
     // This variable lands behind the first signature. If signing again only overwrote the old
     // value in place, isClientSignature would stand before "later" and the order check below would
     // fail.
@@ -136,10 +153,17 @@
     // Signing with the good certificate first means the failing call has an earlier value to deal
     // with. If it threw before clearing that, the document would keep a signature that no longer
     // belongs to the last attempt.
-    SignStartDocument(document, tkTransactionIdGeneration, "Good");
+    const std::string earlier = SignStartDocument(document, tkTransactionIdGeneration, "Good");
+    // An empty value here would leave the failing call nothing to clear, and the checks after it
+    // would pass without showing anything.
+    ASSERT_NE(earlier, "");
+    const auto signedNames = VariableNames(document);
+    ASSERT_EQ(signedNames.back(), "isClientSignature");
+    ASSERT_EQ(NodeText(document.FindVariable("isClientSignature")), earlier);
     EXPECT_THROW(SignStartDocument(document, tkTransactionIdGeneration, "Exchange"), Error);
     EXPECT_EQ(NodeText(document.FindVariable("isClientSignature")), "");
-    EXPECT_EQ(VariableNames(document).back(), "isClientSignature");
+    // The same names as before the failing call: one signature, still the last variable.
+    EXPECT_EQ(VariableNames(document), signedNames);
 }
 
 TEST(UrlEncode, KeepsTheSafeBytesAndEncodesTheRestFromWindows1250)
@@ -154,6 +178,7 @@
         {"a b&c", "a+b%26c"},
         {"*-.@_09AZaz", "*-.@_09AZaz"},
         {"~!'()/=?+%", "%7E%21%27%28%29%2F%3D%3F%2B%25"},
+        {"\t\r\n", "%09%0D%0A"}, // a byte below 16 keeps its leading zero
         {"á", "%E1"}, // one byte of Windows-1250, not two of UTF-8
         {"ő€", "%F5%80"},
         {"", ""},
@@ -251,6 +276,13 @@
         const PaymentPageAddress page = ComposePaymentPageAddress("b", NameValueList(c.rows));
         EXPECT_EQ(page.address, c.address);
         EXPECT_EQ(page.replaced, c.replaced) << c.address;
+        // CustomerPaymentPageAddress never substitutes: the same rows give it the same address
+        // when every character has its byte, and an error otherwise.
+        if (c.replaced.empty())
+            EXPECT_EQ(CustomerPaymentPageAddress("b", NameValueList(c.rows)), c.address);
+        else
+            EXPECT_THROW(CustomerPaymentPageAddress("b", NameValueList(c.rows)), Error)
+                << c.address;
     }
 }
 
@@ -359,9 +391,13 @@
         {tkTransactionIdGeneration, "posId=\xEF\xBF\xBE", "U+FFFE"},
     };
     for (const auto &c : cases) {
-        // Each case passes a single row, so rows absent from the input are not a problem in
+        // Each case first passes its row alone, so rows absent from the input are not a problem in
         // themselves.
         const auto problem = InputRowsProblem(c.kind, NameValueList({c.row}));
+        // Behind a row that may go, the answer has to be the same: the check must not stop at the
+        // first row.
+        EXPECT_EQ(InputRowsProblem(c.kind, NameValueList({"tranz.azon=T-1", c.row})), problem)
+            << c.row;
         // An empty expectation needs its own branch because searching for an empty string succeeds
         // in any message. In the other branch value_or("") makes a missing problem fail the
         // search.
